When the pointer rests on a link inside a paragraph, as in a web page, the sender gets only the link's own text as context. When it rests elsewhere in that paragraph, each link shows up as a U+FFFC placeholder. Either way the sentence arrives incomplete. In both cases the context should be the paragraph as it reads on screen, with the link texts in place, and the position, word and rest of line should follow from it. A link with no other text around it should read as before. A slow program must not cause unbounded waiting.

TextAt asks the object for the character offset at the point, reads the text around that offset, cuts it to a paragraph and passes the result to PointedTextAt. It treats the object's text as complete. In AT-SPI that does not hold for hypertext: where a link is embedded in a paragraph, the paragraph's own text has the single character U+FFFC, and the link's words belong to a separate accessible object.

This produces two incomplete results. ReadOnce goes through the path from the deepest object upwards and returns the first text it gets. If the deepest object is the link, the context is only the link's text. If the deepest object is the paragraph, the context has placeholders where the links are. The search order itself is right, because the deepest object knows the exact character under the pointer, so I keep that order and complete the text after it is found.

Take a paragraph whose own text is "See ", U+FFFC, " for more.", with a link that reads "the manual". With the pointer on the "m" of "manual", the present code gets offset 4 in the link and returns the context "the manual" with position 4. The new code finds the placeholder at index 4 of the parent's text, puts the link's text there and adds the two positions. The context becomes "See the manual for more." and the position becomes 8, which is the same "m".

With the pointer on the "m" of "more", the present code returns the paragraph with the placeholder and position 10. The new code replaces one UTF-16 unit in front of the pointer with ten, so the position moves by nine to 19, which is again the "m" of "more". These two cases show that filling in text and moving the position have to happen together, and I keep both in one function, FillLinks.

The work in TextAt after the offset is known is needed for three objects: the one at the pointer, the parent of a link, and each link being filled in. I therefore move it into ParagraphOf, which takes a text interface and a character offset. It returns a Paragraph with the text, the UTF-16 position in it, and the character offset at which the paragraph begins. The existing limits on how much is read and the blank-line rule then apply to all three in the same way.

The third field is necessary because AT-SPI counts characters while the strings here are UTF-16. To ask the hypertext which link is at a placeholder, I need the character offset in the whole text. If an emoji stands in front of a space and the placeholder, the placeholder's UTF-16 index is 3 but its character offset is 2. CharactersBefore does this conversion by not counting the second half of a surrogate pair, and the paragraph's start is added to its result.

For the pointed link I take the offset in the parent from the link's own hyperlink range. The alternative is to go through the parent's links and compare objects until one matches, but that costs several calls per link just to find the place. I do check the answer: the parent's character at that offset must really be U+FFFC. If it is not, or if the parent has no text, the link's own text is returned as it is today.

The parent comes from atspi_accessible_get_parent and not from the previous element of the path. A component may answer the point query with a descendant several levels down, so the previous element need not be the direct parent. The link's range refers to the text of the object that contains it, so the direct parent is the right one to ask.

I restrict all this to objects with the role ATSPI_ROLE_LINK. A document or a list may represent whole blocks by the same placeholder, and going up from any embedded object could turn an entire page into one context. Images, form fields and nested blocks therefore keep their placeholder. A link without text keeps it too, since there is nothing to put in its place.

A row of links with nothing but white space or other placeholders between them needs its own rule. If the row were joined, "Home" and "About" in a navigation bar could become "HomeAbout", and the word at the pointer would be wrong. AroundLink therefore goes up only if the parent's paragraph has some text of its own, and otherwise the pointed link reads as before. When the pointer is on the containing paragraph itself, its links are still filled in, because the placeholders carry no words at all.

The cost in calls matters because they block the thread that calls Read. A paragraph without U+FFFC costs only the one extra role query. Each filled link needs several calls, and each call can wait for up to the 1000 ms that ReadOnce sets. FillLinks therefore begins no further link after one second, and links not reached by then keep their placeholder. A link already begun may overrun that second by its own calls, but the number of links no longer determines the waiting time. The pointed link's text is already known, so it is filled in regardless of the time.

Callers will notice three differences on pages with links. The context becomes longer, the rest of the line can continue past the end of the link, and a word can join letters directly before or after the link, as it does on screen. PointedTextAt cuts the context to its bound around the position, so a longer paragraph still respects kContextLimit. No signature changes, and the existing test that constructs AtspiPointerText and calls Read compiles as it is.

Errors follow the existing convention. Every call that takes an error variable is followed by Forget, and a failed call counts as nothing found. For a link inside a paragraph this means its placeholder stays, and for the pointed link it means its own text is used. The new interface objects are owned through Held, and the range returned by atspi_hyperlink_get_index_range is a plain structure, which I release with g_free.

A test should use a window with a paragraph that contains a link and read once on the link and once after it, checking context and position against the values above. It should also cover a character outside the basic plane in front of the link, a second link in front of the pointed one, and a row of links without other text, where the result must be the single link. Which toolkit in the test environment publishes hypertext still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the text under the pointer by walking the accessibility tree from the desktop through
  * applications and windows to the deepest object at that point. From there it climbs back up until
- * an object yields text, which is cut to its paragraph and handed to PointedTextAt for the word
- * and the rest of the line. The constructor turns accessibility on, and if that changed the
+ * an object yields text, which is cut to its paragraph. A link is completed to the paragraph it
+ * stands in, and the links of a paragraph are filled in where its own text has only a placeholder.
+ * The result is handed to PointedTextAt for the word and the rest of the line.
+ * The constructor turns accessibility on, and if that changed the
  * switch, Read keeps retrying for a few seconds while programs begin to publish. Failed calls
  * count as nothing found, and their errors are cleared before the error variable is used again.
  */
@@ -60,6 +62,13 @@
     const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
     g_object_unref(states);
     return showing;
+}
+
+bool IsLink(AtspiAccessible* accessible) {
+    GError* error = nullptr;
+    const AtspiRole role = atspi_accessible_get_role(accessible, &error);
+    Forget(error);
+    return role == ATSPI_ROLE_LINK;
 }
 
 // The accessible objects at the point from a window down to the deepest.
@@ -89,6 +98,15 @@
     return index;
 }
 
+// The number of characters in front of a UTF-16 index, the reverse of Utf16Index.
+gint CharactersBefore(const std::u16string& text, std::size_t index) {
+    gint characters = 0;
+    // The second half of a surrogate pair belongs to a character that is counted already.
+    for (std::size_t i = 0; i < index; ++i)
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) ++characters;
+    return characters;
+}
+
 // The paragraph (lines up to a blank line) around a UTF-16 index.
 std::pair<std::size_t, std::size_t> ParagraphAround(const std::u16string& text, std::size_t at) {
     // Both ends start at the pointer and move outwards until two line feeds in a row. In
@@ -100,18 +118,24 @@
     return {start, end};
 }
 
-std::optional<PointedText> TextAt(AtspiAccessible* accessible, int x, int y) {
-    Held<AtspiText> text(atspi_accessible_get_text_iface(accessible));
-    if (!text) return std::nullopt;
-    GError* error = nullptr;
-    const gint offset = atspi_text_get_offset_at_point(text.object, x, y, ATSPI_COORD_TYPE_SCREEN, &error);
-    Forget(error);
-    // A negative offset means that no character lies at the point.
+// Stands in an object's text for an object embedded there, such as a link.
+constexpr char16_t kObjectMark = u'\uFFFC';
+
+struct Paragraph {
+    std::u16string text;
+    std::size_t position = 0;  // UTF-16 index in text of the character asked for
+    gint first = 0;            // character offset of the paragraph in the object's whole text
+};
+
+// The paragraph around a character offset of an object's text.
+std::optional<Paragraph> ParagraphOf(AtspiText* text, gint offset) {
+    // A negative offset means that there is no such character.
     if (offset < 0) return std::nullopt;
-    const gint count = atspi_text_get_character_count(text.object, &error);
+    GError* error = nullptr;
+    const gint count = atspi_text_get_character_count(text, &error);
     Forget(error);
     if (count <= 0) return std::nullopt;
-    // The text around the pointer, read whole (not every toolkit answers the
+    // The text around the offset, read whole (not every toolkit answers the
     // paragraph and line questions), then cut to its paragraph.
     const gint half = static_cast<gint>(kContextLimit);
     // The window reaches up to kContextLimit characters to either side. With 5000 characters and
@@ -119,7 +143,7 @@
     // adding past the end.
     const gint from = offset > half ? offset - half : 0;
     const gint to = count - offset > half ? offset + half : count;
-    gchar* utf8 = atspi_text_get_text(text.object, from, to, &error);
+    gchar* utf8 = atspi_text_get_text(text, from, to, &error);
     Forget(error);
     if (!utf8) return std::nullopt;
     glong length = 0;
@@ -132,9 +156,100 @@
     // away first.
     const std::size_t position = Utf16Index(around, offset - from);
     const auto [start, end] = ParagraphAround(around, position);
-    // An empty paragraph counts as no text, so the caller goes on to the parent object.
+    // An empty paragraph counts as no text.
     if (end <= start) return std::nullopt;
-    return PointedTextAt(around.substr(start, end - start), position - start);
+    return Paragraph{around.substr(start, end - start), position - start, from + CharactersBefore(around, start)};
+}
+
+// The text of the link at a character offset of a hypertext. None for other embedded objects,
+// such as images or nested blocks, and for links without text.
+std::optional<std::u16string> LinkText(AtspiHypertext* hypertext, gint offset) {
+    GError* error = nullptr;
+    const gint index = atspi_hypertext_get_link_index(hypertext, offset, &error);
+    Forget(error);
+    if (index < 0) return std::nullopt;
+    Held<AtspiHyperlink> hyperlink(atspi_hypertext_get_link(hypertext, index, &error));
+    Forget(error);
+    if (!hyperlink) return std::nullopt;
+    Held<AtspiAccessible> link(atspi_hyperlink_get_object(hyperlink.object, 0, &error));
+    Forget(error);
+    if (!link || !IsLink(link.object)) return std::nullopt;
+    Held<AtspiText> text(atspi_accessible_get_text_iface(link.object));
+    if (!text) return std::nullopt;
+    std::optional<Paragraph> paragraph = ParagraphOf(text.object, 0);
+    if (!paragraph) return std::nullopt;
+    return std::move(paragraph->text);
+}
+
+// Puts the texts of links in place of their marks and moves the position along. If the pointer is
+// on a link, pointed is that link's paragraph and the position of the outer one is at its mark.
+void FillLinks(AtspiAccessible* accessible, Paragraph& paragraph, const Paragraph* pointed) {
+    using namespace std::chrono_literals;
+    const std::u16string& text = paragraph.text;
+    std::size_t mark = text.find(kObjectMark);
+    if (mark == std::u16string::npos) return;
+    Held<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(accessible));
+    // Every link takes several calls. Links not begun in this time keep their marks, so that many
+    // links or a slow program cannot hold up the search for long.
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    std::u16string filled;
+    std::size_t copied = 0;
+    std::size_t position = paragraph.position + (pointed ? pointed->position : 0);
+    for (; mark != std::u16string::npos; mark = text.find(kObjectMark, mark + 1)) {
+        std::optional<std::u16string> link;
+        if (pointed && mark == paragraph.position)
+            link = pointed->text;
+        else if (hypertext && std::chrono::steady_clock::now() < until)
+            link = LinkText(hypertext.object, paragraph.first + CharactersBefore(text, mark));
+        if (!link) continue;
+        filled.append(text, copied, mark - copied).append(*link);
+        copied = mark + 1;
+        // A filled link is never empty, and its text takes the place of one unit.
+        if (mark < paragraph.position) position += link->size() - 1;
+    }
+    filled.append(text, copied, std::u16string::npos);
+    paragraph.text = std::move(filled);
+    paragraph.position = position;
+}
+
+// The paragraph of the parent that a link stands in, with the links filled in. None if the parent
+// has no text of its own there: a row of links would run together into one word.
+std::optional<Paragraph> AroundLink(AtspiAccessible* link, const Paragraph& pointed) {
+    Held<AtspiHyperlink> hyperlink(atspi_accessible_get_hyperlink(link));
+    if (!hyperlink) return std::nullopt;
+    GError* error = nullptr;
+    AtspiRange* range = atspi_hyperlink_get_index_range(hyperlink.object, &error);
+    Forget(error);
+    if (!range) return std::nullopt;
+    const gint offset = range->start_offset;
+    g_free(range);
+    Held<AtspiAccessible> parent(atspi_accessible_get_parent(link, &error));
+    Forget(error);
+    if (!parent) return std::nullopt;
+    Held<AtspiText> text(atspi_accessible_get_text_iface(parent.object));
+    if (!text) return std::nullopt;
+    std::optional<Paragraph> paragraph = ParagraphOf(text.object, offset);
+    if (!paragraph || paragraph->position >= paragraph->text.size()) return std::nullopt;
+    if (paragraph->text[paragraph->position] != kObjectMark) return std::nullopt;
+    if (paragraph->text.find_first_not_of(u" \t\n\u00A0\uFFFC") == std::u16string::npos) return std::nullopt;
+    FillLinks(parent.object, *paragraph, &pointed);
+    return paragraph;
+}
+
+std::optional<PointedText> TextAt(AtspiAccessible* accessible, int x, int y) {
+    Held<AtspiText> text(atspi_accessible_get_text_iface(accessible));
+    if (!text) return std::nullopt;
+    GError* error = nullptr;
+    const gint offset = atspi_text_get_offset_at_point(text.object, x, y, ATSPI_COORD_TYPE_SCREEN, &error);
+    Forget(error);
+    // Without a character at the point the caller goes on to the parent object.
+    std::optional<Paragraph> paragraph = ParagraphOf(text.object, offset);
+    if (!paragraph) return std::nullopt;
+    if (IsLink(accessible))
+        if (auto around = AroundLink(accessible, *paragraph))
+            return PointedTextAt(std::move(around->text), around->position);
+    FillLinks(accessible, *paragraph, nullptr);
+    return PointedTextAt(std::move(paragraph->text), paragraph->position);
 }
 
 bool HasDisplay() {
@@ -192,7 +307,8 @@
             // Hidden windows can still be listed with their old bounds, so both the state and the
             // position are checked. A window at the point without text does not end the search.
             if (!window || !Showing(window.object) || !Contains(window.object, x, y)) continue;
-            // The deepest object with text: a view's viewport has none of its own.
+            // The deepest object with text: a view's viewport has none of its own. If that is a
+            // link, TextAt completes it from its parent.
             std::vector<Held<AtspiAccessible>> path = PathAt(std::move(window), x, y);
             for (auto at = path.rbegin(); at != path.rend(); ++at)
                 if (auto text = TextAt(at->object, x, y)) return text;
